Splitting drawing keys, building page file names and pulling tagged text out of replies do more copying and scanning than the result needs. Parsing one drawing key copies the file name several times before it reaches the caller, and looking for a tag that a reply lacks searches the whole reply twice. This work probably repeats for each drawing and each reply, so it adds up on large jobs. Please make these functions cheaper. Results must stay exactly as they are, including odd keys, missing tags and the 999-character limit after the last delimiter.

The cost in ParseDrawingKey comes from how it chains the consuming split functions. It assigns Key to Rest, takes the part before the equals sign with GetEqualsToken, and then calls SplitAtLastComma twice. Each of those steps produces another string that still contains the whole file name: first head, then head2, then name. The first two exist only to be cut again. For a short key this is a handful of small allocations, but a key usually carries a path, and a job with many drawings probably parses many keys.

With the key "a,b.pdf,2,7=x", the present lines build "a,b.pdf,2,7", then "a,b.pdf,2", then "a,b.pdf". They also leave "7" in head and "2" in head2 for parseIntDef. The caller needs just one file name, the text "x" and two integers. The intermediate strings carry no information that positions inside Key do not already give.

I therefore locate the separators first and cut afterwards. For this key the equals sign is at index 11, the last comma before it at 9 and the comma before that at 7. FileName is then the first 7 characters, Page is read from between the commas as 2, PathIndex is read from after the second comma as 7, and Rest is everything after index 11. The file name is extracted once, and the only temporary strings left are the short number fields that parseIntDef takes.

The shorter keys have to keep their defaults. In "a.pdf,3=x" the single comma is at index 5 and belongs to PathIndex, so PathIndex is 3, FileName is "a.pdf" and Page is 0, as today. A key without any comma in front of the equals sign gives the whole head as the file name, with Page 0 and PathIndex -1. A key without an equals sign uses its full length as the head and leaves Rest empty.

There is one trap in searching backwards. A start position of -1 in lastIndexOf means the last character, not an empty range. If the head is empty, or its only comma is at index 0, a naive start of End - 1 would search the entire key and could pick up a comma from Rest. A small helper answers -1 whenever End is not positive, which also covers the case where no first comma was found. So "=a,b" still yields an empty file name and keeps "a,b" in Rest.

Two quieter properties also need care. SplitAtLastDelimiter keeps at most 999 characters after the delimiter, so an absurdly long number field is cut before it is parsed today, and the new number helper applies the same cap. The present code also stops using Key once Rest has been assigned, so a caller may pass the same string as both key and output. I compute the numbers and the name before writing Rest, and write FileName last, so that such a call still works.

SplitAtLastDelimiter itself remains in use: the drawing entry code calls SplitAtLastComma directly. Its remainder is now built with mid, which creates a new string even when S owns a buffer that could be reused. Removing the head in place and truncating to 999 gives the same text and can reuse that buffer when nobody else shares it. The drawback is that S may keep more capacity than it needs, which is acceptable for a record remainder that is normally consumed soon.

PageFileName has a similar chain on a smaller scale. It cuts the path before the extension and then concatenates the page text, the number and the extension, so the path may be copied again on the way to the result. Inserting the finished suffix into a copy of FileName, just before the extension, avoids that. For "/jobs/a.b/scan.v2.tif" and page 1 the extension is ".tif", so the result is still "/jobs/a.b/scan.v2 - Page 1.tif". A name without an extension simply gets the suffix at its end.

Both versions of ExtractXmlTag search the text for the opening tag and then, from the beginning again, for the closing tag, before they check either result. When neither tag occurs, the whole text is scanned twice to return an empty answer. When the closing tag is early but the opening tag is missing, the first search still runs to the end for nothing.

I search for the closing tag first and return at once if it is missing. Only the text in front of it can hold a useful opening tag, so the second search is limited to that part. In "<v>12</v>rest" the closing tag is at 5 and the opening tag at 0, so the content runs from 3 to 5 and the answer is "12" as before. In "</v><v>" the present code finds the opening tag at 4 and gets a negative count; the new search has zero characters to look through and returns empty as well.

I considered searching for the closing tag only after the opening one, which looks more natural. It would change results, because a text whose first closing tag precedes the opening tag but which has another one later would suddenly return content. The header promises an empty answer there. To limit the second search without copying the front of the text, I use fromRawData, which refers to the existing characters. That is safe because the wrapper is local and Text outlives it.

The signatures stay the same, so callers need no change. Tests should pin the keys above, an empty key, ",7=x", ",2,7=x", "=a,b" and a key passed as its own Rest. For tags they should cover a missing opening tag, a missing closing tag, reversed tags, empty content and a second closing tag later in the text, in both the byte and the QString version. A remainder longer than 999 characters deserves a case for SplitAtLastDelimiter. I would not add timing checks, since they depend on the machine; the gain follows from fewer copies and shorter searches.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace zorvex {
+
+namespace {
+
+// Position of the last comma of S in front of End, or -1. An empty range is answered here because
+// lastIndexOf takes a start of -1 as the last character.
+qsizetype LastCommaBefore(const QString& S, qsizetype End)
+{
+    return End > 0 ? S.lastIndexOf(QLatin1Char(','), End - 1) : -1;
+}
+
+// The integer written in S from Begin up to End. Reads at most 999 characters, the same limit
+// that SplitAtLastDelimiter sets.
+int IntBetween(const QString& S, qsizetype Begin, qsizetype End, int Default)
+{
+    const qsizetype count = End - Begin < 999 ? End - Begin : 999;
+    return parseIntDef(S.mid(Begin, count), Default);
+}
+
+} // namespace
 
 // "a,b" gives "a" and leaves "b"; ",b" gives an empty token. "a," gives "a" and leaves S empty, so
 // a trailing empty field looks the same as the end of the record.
@@ -67,7 +86,9 @@
         return all;
     }
     QString head = S.left(p);
-    S = S.mid(p + 1, 999);
+    // Shortened in place, so that a buffer S does not share can be reused.
+    S.remove(0, p + 1);
+    S.truncate(999);
     return head;
 }
 
@@ -81,13 +102,18 @@
 // as PathIndex: "a.pdf,3=x" has Page 0.
 void ParseDrawingKey(const QString& Key, QString& FileName, QString& Rest, int& Page, int& PathIndex)
 {
-    Rest = Key;
-    QString head = GetEqualsToken(Rest);
-    QString head2 = SplitAtLastComma(head);
-    PathIndex = parseIntDef(head, -1);
-    const QString name = SplitAtLastComma(head2);
+    // Only positions are looked up at first, so the file name is copied once.
+    const qsizetype equals = Key.indexOf(QLatin1Char('='));
+    const qsizetype headEnd = equals < 0 ? Key.size() : equals;
+    const qsizetype pathComma = LastCommaBefore(Key, headEnd);
+    const qsizetype pageComma = LastCommaBefore(Key, pathComma);
+    PathIndex = pathComma < 0 ? -1 : IntBetween(Key, pathComma + 1, headEnd, -1);
+    Page = pageComma < 0 ? 0 : IntBetween(Key, pageComma + 1, pathComma, 0);
+    const qsizetype nameEnd = pageComma >= 0 ? pageComma : (pathComma >= 0 ? pathComma : headEnd);
+    // Key may be the same string as Rest or FileName, so it is read in full before they change.
+    const QString name = Key.left(nameEnd);
+    Rest = equals < 0 ? QString() : Key.mid(equals + 1);
     FileName = name;
-    Page = parseIntDef(head2, 0);
 }
 
 QString TrimTrailingCRLF(const QString& S)
@@ -100,8 +126,11 @@
 QString PageFileName(const QString& FileName, int Page)
 {
     const QString ext = extractFileExt(FileName);
-    const QString withoutExt = FileName.left(FileName.size() - ext.size());
-    return withoutExt + QStringLiteral(" - Page ") + QString::number(Page) + ext;
+    const QString suffix = QStringLiteral(" - Page ") + QString::number(Page);
+    // One insertion instead of joining the path with each part in turn.
+    QString name = FileName;
+    name.insert(name.size() - ext.size(), suffix);
+    return name;
 }
 
 QString FormatSignificant(long double Value, int Digits)
@@ -125,9 +154,14 @@
 
 QByteArray ExtractXmlTag(const QByteArray& Tag, const QByteArray& Text)
 {
-    const qsizetype open = Text.indexOf("<" + Tag + ">");
+    // The closing tag is looked up first: an opening tag counts only in front of it, so the second
+    // search can stop there. front refers to the bytes of Text without copying them.
     const qsizetype close = Text.indexOf("</" + Tag + ">");
-    if (open < 0 || close < 0)
+    if (close < 0)
+        return QByteArray();
+    const QByteArray front = QByteArray::fromRawData(Text.constData(), close);
+    const qsizetype open = front.indexOf("<" + Tag + ">");
+    if (open < 0)
         return QByteArray();
     // The 2 stands for "<" and ">". In "<a>xy</a>" the content starts at 3 and the closing tag at
     // 5, so two bytes are returned.
@@ -138,9 +172,13 @@
 
 QString ExtractXmlTag(const QString& Tag, const QString& Text)
 {
-    const qsizetype open = Text.indexOf(QLatin1Char('<') + Tag + QLatin1Char('>'));
+    // Closing tag first, then the opening tag in front of it, as in the QByteArray version.
     const qsizetype close = Text.indexOf(QStringLiteral("</") + Tag + QLatin1Char('>'));
-    if (open < 0 || close < 0)
+    if (close < 0)
+        return QString();
+    const QString front = QString::fromRawData(Text.constData(), close);
+    const qsizetype open = front.indexOf(QLatin1Char('<') + Tag + QLatin1Char('>'));
+    if (open < 0)
         return QString();
     const qsizetype start = open + Tag.size() + 2;
     const qsizetype count = close - start;
